The check button on the LQ/QR/SVD page opens the product of the factors and leaves the user to compare it with A by eye. An error smaller than the displayed decimals goes unnoticed, and a product that matches A says nothing about whether Q, U or V is orthogonal.

When the check runs, the page should also state the largest deviation of the product from the decomposed A, and the largest deviation from orthogonality of each orthogonal factor. These figures must disappear once they no longer describe the current factors. The viewer's contents and captions stay as they are.

CheckProduct multiplies the stored factors back together and hands the result to ViewMatrix under a caption that ends in a question mark, such as "LQ = A ?". The page asks the question but never answers it. The user gets a matrix of numbers in a modal window and has to compare it, element by element, with the matrix in grid A.

That comparison is weak, because the value viewer formats with "0.0000" by default. Suppose A holds -3 in some cell and the product holds -3.00002 there. Under the present lines both probably read -3.0000, and the user concludes that they agree. With the deviation computed from the stored values, the page says "Largest |QR - A| : 2.0E-05" if that cell is the worst one, which is far above what rounding should leave for such small matrices.

There is a second gap. A correct product is only half of what defines these factorizations, since Q, U and V must also be orthogonal. If Q came out twice too large and R half as large, the product would still be A, and the check as it stands would look perfect. The diagonal of Q'Q would then be 4 instead of 1, so the new figure reads "Largest |Q'Q - I| : 3.0E+00". That is why I report both kinds of deviation and not just the first.

The direction of the orthogonality test depends on the example. In A = L·Q the matrix Q is wide or square and its rows are orthonormal, so QQ' is the product to compare with the identity. In A = Q·R the columns are orthonormal, so it is Q'Q. For the SVD the check multiplies U, S and the transpose of V, so both U and V carry their vectors in columns. With economy size a rectangular Q has orthonormal vectors in one direction only, and testing the wrong one would report an error near 1 for a perfectly good factor. OrthogonalityError therefore takes a flag that selects rows or columns.

For the product, the reference has to be FA and not whatever grid A currently shows. The grid is editable, so its cells can change after the decomposition, while FA should be the matrix that the stored factors belong to. Comparing with the grid would report a large error for a correct factorization as soon as someone typed into a cell.

I considered putting the figures into the viewer's caption, which would need no new widget. However, the viewer can be replaced through SetValuesViewer, and tests use that to record what would be shown, so the caption text is something other code can depend on. A message box would add one more window to dismiss for each check. A label under the result grids avoids both: it sits next to the factors it describes and is still there after the viewer closes.

The order inside CheckProduct matters. ViewMatrix is modal, and the viewer can copy an edited matrix back into the object it was given when it closes. If I computed the deviation afterwards, a user who changed a value in the viewer would get a figure for that edited matrix. So each branch multiplies first, then sets the note, then opens the viewer. This also means that the note is already on the page while the viewer is open.

For the arithmetic I use plain loops over Values2D. The product already exists in FCheck1 or FCheck2, so LargestDifference needs only one pass over it and A. For orthogonality I could form Q'Q with Mul into another pooled matrix, but that means passing the same matrix as both operands, and I would have to confirm that Mul accepts it. The factors are tiny, so direct dot products are simple and cost nothing noticeable. The products are symmetric, so j can start at i. Values2D views the elements as doubles, which is right because SelectExample sizes A as a real matrix; that Decompose also reads the grid as real is probable, and worth a quick check.

NaN needs some care. A running maximum with std::max(largest, d) silently drops a NaN in d, because the comparison is false and the old value is returned. A check that skips the worst possible result is worse than no check. LargerOrNan keeps a NaN from either argument, so one bad element makes the whole figure NaN.

The figures must not outlive the factors they were computed from. SelectExample fills a new A and already disables both buttons for that reason, so the note is emptied there as well. Decompose stores new factors, and I empty the note at the point where it enables the check button again, after the new grids are in place. A factorization that raises earlier never reaches that line, so the old note stays together with the old factors, which I expect are untouched in that case.

The label has to be reachable from three member functions, and the obvious home for it would be a class member. That would change the class declaration for a widget that only this page's own functions write to. I give the label an object name instead and let a small helper find it under Panel3 by that name. The lookup runs once per click, so its cost does not matter. The label must exist before SelectExample first runs, and creating it together with the result box, while the constructor is still building the layouts, should satisfy that.

I report numbers and no verdict. Calling a deviation acceptable needs a tolerance that depends on the size of the matrix and the magnitude of its elements, and A can be edited to hold values of any scale. One digit after the point in exponent notation is enough to tell 1.8E-15 from 2.0E-05, and an exact match reads 0.0E+00. The text format is set to plain, so the label never tries to interpret the text as markup.

A test should replace the viewer, select each example, decompose it and run the check, once at full and once at economy size. The captions must still be "LQ = A ?", "QR = A ?" and "U*S*V' = A ?". The note should have two lines for LQ and QR and three for the SVD, with each value small, say below 1E-12. Running all four examples matters because the row or column choice differs between them.

Further cases should cover staleness. After a check, selecting an example must leave the note empty, and so must a new decomposition. It is also worth having the replaced viewer overwrite an element of the matrix it receives and asserting that the note does not change, since that pins the order of computing and viewing. Finally, editing a cell of grid A after decomposing and then checking should still give a tiny product deviation.

@@ -4,15 +4,20 @@
  * the check and singular-value buttons. Decompose reads grid A, factors it into pooled
  * temporaries, and only then copies the results into the page's matrices, showing two factors in a
  * box sized to fit them. CheckProduct and ShowSingularValues work on those stored factors.
- * FExample, set by SelectExample, picks the branch in Decompose and CheckProduct.
+ * FExample, set by SelectExample, picks the branch in Decompose and CheckProduct. CheckProduct also
+ * writes a note under the result grids: how far the product is from A, and how far the orthogonal
+ * factors are from being orthogonal. The note is emptied as soon as A or the factors change.
  */
 #include "demo/LQR1.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "demo/DemoFiles.h"
@@ -46,6 +51,58 @@
     {2, 4, 2, 10, -1, 0, "USV' = A ? "},
     {3, 2, 2, 10, 0, -1, "USV' = A ? "},
 };
+
+// The object name of the label that holds the figures of the last check.
+constexpr const char* kCheckNoteName = "CheckNote";
+
+// The larger of two magnitudes. A NaN in either one is kept, so that a bad element cannot hide
+// behind the good ones as it would with std::max.
+double LargerOrNan(double a, double b)
+{
+    return std::isnan(a) || a >= b ? a : b;
+}
+
+// The largest |product - a| over all elements of two real matrices of the same size.
+double LargestDifference(const TMtx& product, const TMtx& a)
+{
+    const TRowsView<double> p = product.Values2D();
+    const TRowsView<double> v = a.Values2D();
+    double largest = 0;
+    for (int i = 0; i < a.Rows(); ++i)
+        for (int j = 0; j < a.Cols(); ++j) largest = LargerOrNan(largest, std::abs(p[i][j] - v[i][j]));
+    return largest;
+}
+
+// The largest element of |Q·Qᵀ - I| with byRows, of |Qᵀ·Q - I| without. An economy size factor is
+// orthonormal in one direction only, so the caller names the direction. The product is symmetric,
+// and its upper triangle is enough.
+double OrthogonalityError(const TMtx& q, bool byRows)
+{
+    const TRowsView<double> v = q.Values2D();
+    const int count = byRows ? q.Rows() : q.Cols();
+    const int length = byRows ? q.Cols() : q.Rows();
+    double largest = 0;
+    for (int i = 0; i < count; ++i) {
+        for (int j = i; j < count; ++j) {
+            double dot = 0;
+            for (int k = 0; k < length; ++k) dot += byRows ? v[i][k] * v[j][k] : v[k][i] * v[k][j];
+            largest = LargerOrNan(largest, std::abs(dot - (i == j ? 1.0 : 0.0)));
+        }
+    }
+    return largest;
+}
+
+// One line of the note, for example "Largest |QR - A| : 1.8E-15".
+QString CheckNoteLine(const char* difference, double value)
+{
+    return QStringLiteral("Largest |%1| : %2").arg(QString::fromLatin1(difference), QString::number(value, 'E', 1));
+}
+
+// Shows the lines in the note label of the panel; no lines empty it.
+void SetCheckNote(const QWidget* panel, const QStringList& lines)
+{
+    panel->findChild<QLabel*>(QString::fromLatin1(kCheckNoteName))->setText(lines.join(QStringLiteral("\n")));
+}
 
 // The fixed column width and the absence of scroll bars let ShowInGrid size each grid to its whole
 // content.
@@ -103,6 +160,11 @@
     // grids line up with grid A rather than with its caption.
     resultBox->addSpacing(gridA->itemAt(0)->widget()->sizeHint().height() + gridA->spacing());
     resultBox->addWidget(FResults);
+    // The note stays empty until CheckProduct fills it.
+    auto* checkNote = new QLabel(Panel3);
+    checkNote->setObjectName(kCheckNoteName);
+    checkNote->setTextFormat(Qt::PlainText);
+    resultBox->addWidget(checkNote);
     resultBox->addStretch(1);
     middle->addLayout(resultBox);
     middle->addStretch(1);
@@ -161,6 +223,7 @@
     // A new A makes the stored factors stale, so both buttons stay off until Decompose runs.
     btnCheck->setEnabled(false);
     btnSingular->setEnabled(false);
+    SetCheckNote(Panel3, {});  // its figures belong to the old factors
     FA->SetCaption("A " + std::to_string(e.Rows) + "x" + std::to_string(e.Cols));
     ShowInGrid(*GridA, *FA);
 }
@@ -213,6 +276,7 @@
     // The box is as wide as the second grid's right edge and as tall as the taller grid.
     GridRes2->move(GridRes1->width() + 10, 0);  // 10 pixels right of the first
     FResults->setFixedSize(GridRes2->x() + GridRes2->width(), std::max(GridRes1->height(), GridRes2->height()));
+    SetCheckNote(Panel3, {});  // the new factors are not checked yet
     btnCheck->setEnabled(true);
 }
 
@@ -235,11 +299,19 @@
 
 void TLQRDemo::CheckProduct()
 {
+    // The product is compared with FA, the matrix that was factored, and not with grid A, which may
+    // have been edited since. The note is set before the viewer opens, because the viewer can write
+    // an edited matrix back when it closes.
     if (FExample == 0) {
         FCheck1->Mul(*FLU, *FQV, mtGeneral, mtGeneral, opNone, opNone);
+        // In A = L·Q the rows of Q are orthonormal; in the other examples it is the columns.
+        SetCheckNote(Panel3, {CheckNoteLine("LQ - A", LargestDifference(*FCheck1, *FA)),
+                              CheckNoteLine("QQ' - I", OrthogonalityError(*FQV, true))});
         ViewMatrix(*FCheck1, QStringLiteral("LQ = A ?"));
     } else if (FExample == 1) {
         FCheck1->Mul(*FQV, *FR, mtGeneral, mtGeneral, opNone, opNone);
+        SetCheckNote(Panel3, {CheckNoteLine("QR - A", LargestDifference(*FCheck1, *FA)),
+                              CheckNoteLine("Q'Q - I", OrthogonalityError(*FQV, false))});
         ViewMatrix(*FCheck1, QStringLiteral("QR = A ?"));
     } else {
         BuildS();
@@ -247,6 +319,9 @@
         // compared with A.
         FCheck1->Mul(*FS, *FQV, opNone, opTran);
         FCheck2->Mul(*FLU, *FCheck1, mtGeneral, mtGeneral, opNone, opNone);
+        SetCheckNote(Panel3, {CheckNoteLine("USV' - A", LargestDifference(*FCheck2, *FA)),
+                              CheckNoteLine("U'U - I", OrthogonalityError(*FLU, false)),
+                              CheckNoteLine("V'V - I", OrthogonalityError(*FQV, false))});
         ViewMatrix(*FCheck2, QStringLiteral("U*S*V' = A ?"));
     }
 }
